When a long text is saved in code page 932, progress is told only once per piece of about 1 MiB. Converting characters outside ASCII is much more work than copying ASCII, so on Japanese text the progress display stands still between reports and a request to stop waits for the whole piece. While such characters are being converted, progress should be told several times within a piece, at growing positions that are truly done and with none told twice. The saved bytes must stay the same, as must the progress told for UTF-8 saves and for ASCII-only text.

SavedText walks the text in pieces of kPiece bytes, cut between characters, and calls progress once the whole piece has been appended. That one call does two jobs: it says how many bytes of text are done, and it is the only moment at which a caller can throw to stop. For UTF-8 this is fine, because a piece only goes through AppendCrLf. For code page 932, every character from 0x80 on goes through Cp932Chars, which builds a sixteen-byte entry per character, and is then appended one at a time as its bytes or its reference. The same 1 MiB therefore holds far more work, and how much depends on how much of it is outside ASCII.

The code already divides that work. AppendCp932Text takes a run of characters outside ASCII in parts of at most kRun bytes, that is 64 KiB, and after each part everything up to end is in out. That is a natural point for telling progress, but the function knows nothing of the callback or of where its piece lies in the whole text. I want to give it both through a small helper, PieceProgress, which holds the callback, the piece's bounds and a count of converted bytes.

The obvious alternative is to use a smaller piece size for code page 932. It would be shorter, but it measures the wrong thing: an ASCII-only text would be reported sixteen times as often although copying it costs about as much as in UTF-8. Counting only the bytes outside ASCII ties the reports to the expensive work. It also leaves ASCII-only text exactly as it is, since the inner loop has nothing to convert there and Converted is not called.

Telling progress after every part without a count would be wrong in the other direction. In marked-up Japanese text the runs are often just a few characters long, so each short run would be a part of its own and the callback would run thousands of times per piece. The count has to carry over from one run to the next within a piece, which is why it lives in an object that outlasts the inner loop.

The threshold needs some care. A part is cut at a character boundary, so it can end a few bytes short of kRun; with three-byte kana a full part is 65535 bytes, not 65536. If the threshold were kRun itself, such a part would just miss it and only every second part would be told. I set kStep to half of kRun, so a full part always reaches it, while short runs add up to at least 32768 bytes before the next report.

Take 400000 three-byte kana in a row, 1200000 bytes. At present the first piece ends at 1048575 and progress hears 1048575 and then 1200000. With the helper it hears 65535, 131070 and so on up to 1048560 inside the first piece, then 1048575 from SavedText, and the second piece is told in the same steps until 1200000. For a long text that repeats one kana and an LF, each run is 3 bytes, so the first report comes after 10923 kana, when 32769 bytes have been converted, at position 43691. Today the first report for that text comes at 1048576 if it is at least that long.

The end of a piece needs its own rule. SavedText still tells it after the piece is finished, so if the last part also told it, the caller would hear the same position twice. Converted therefore stays silent when the position reaches end_, and the positions keep growing strictly. A piece with fewer than 32768 bytes outside ASCII gets the same single report as now. The callback may also be empty, so the helper checks it before calling, as SavedText does.

Throwing from inside a piece is safe here. The exception passes through AppendCp932Text and SavedText, and the partly built string is simply destroyed, as it is when the callback throws between pieces today. SavedText's declaration already says that progress is told the bytes done after each piece and may throw, and it names no piece size, so the finer reports fit it. A caller that counts calls instead of reading the position would notice the difference; I consider that unlikely, but callers that pass a callback still have to be checked.

A test should save a long kana text in code page 932, collect the positions, and check that they grow strictly, that the first is well below 1 MiB and that the last is the text's size. A second case should mix kana and LF so that the count across short runs is exercised, and a third should use ASCII only and expect one report per piece. It is also worth checking that a callback which throws at its first call stops the save, and that the bytes are equal with and without a callback, because the conversion calls and their order do not change.

@@ -15,6 +15,10 @@
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 constexpr std::size_t kRun = std::size_t(1) << 16;
 
+// Inside a piece, progress is told after at least this many bytes outside
+// ASCII: less than a full part of a run, which may end a little short of kRun.
+constexpr std::size_t kStep = kRun / 2;
+
 // Where a piece of at most size bytes from from ends: a character boundary (a
 // continuation byte never begins a piece, unless a run of them is longer than
 // a character).
@@ -26,6 +30,33 @@
         --end;
     return end;
 }
+
+// Tells progress inside a piece as its characters outside ASCII are converted,
+// the slow part of the work. The piece's end is left to SavedText, so that no
+// position is told twice.
+class PieceProgress {
+public:
+    // progress may be empty; the piece is [begin, end) of the whole text.
+    PieceProgress(const std::function<void(std::size_t done)>& progress, std::size_t begin,
+                  std::size_t end)
+        : progress_(progress), begin_(begin), end_(end) {}
+
+    // So many more bytes are converted, and the piece is done up to offset at.
+    void Converted(std::size_t bytes, std::size_t at) {
+        converted_ += bytes;
+        if (converted_ < kStep || begin_ + at >= end_)
+            return;
+        converted_ = 0;
+        if (progress_)
+            progress_(begin_ + at);
+    }
+
+private:
+    const std::function<void(std::size_t done)>& progress_;
+    std::size_t begin_;
+    std::size_t end_;
+    std::size_t converted_ = 0; // bytes outside ASCII since the last report
+};
 
 // Characters from 0x80 on: their code page 932 bytes, or their reference.
 void AppendCp932(std::string& out, std::string_view run) {
@@ -43,7 +74,9 @@
     }
 }
 
-void AppendCp932Text(std::string& out, std::string_view text) {
+// A piece of text in code page 932, every LF as CR LF; pieceProgress hears of
+// each part of a run once it is in out.
+void AppendCp932Text(std::string& out, std::string_view text, PieceProgress& pieceProgress) {
     const auto high = [](char b) { return static_cast<unsigned char>(b) >= 0x80; };
     for (std::size_t from = 0; from < text.size();) {
         const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
@@ -56,6 +89,7 @@
             const std::string_view run = text.substr(0, otherEnd);
             const std::size_t end = PieceEnd(run, at, kRun);
             AppendCp932(out, run.substr(at, end - at));
+            pieceProgress.Converted(end - at, end);
             at = end;
         }
         from = otherEnd;
@@ -71,10 +105,12 @@
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = PieceEnd(text, from, kPiece);
         const std::string_view piece = text.substr(from, end - from);
-        if (encoding == SaveEncoding::Utf8)
+        if (encoding == SaveEncoding::Utf8) {
             AppendCrLf(out, piece);
-        else
-            AppendCp932Text(out, piece);
+        } else {
+            PieceProgress pieceProgress(progress, from, end);
+            AppendCp932Text(out, piece, pieceProgress);
+        }
         from = end;
         if (progress)
             progress(from);
